The read-back check of an exported spreadsheet judges XML parts only by whether start and end tags cancel out in number. A sheet that lost a block in the middle can still come out even: an end tag may close a different element, two tags may have run together, zero bytes may sit among the rows, or there may be text or a second root outside the root element. Such a package is accepted and replaces the user's report. XML parts with any of these faults should be reported as incomplete, using the existing message. Sound packages must still pass, and memory use must stay small.

XmlBalance exists because a checksum cannot show everything. If a sheet was already short when it was packed, the stored checksum describes the short sheet and agrees with it, so only the XML itself can reveal the loss. The header for this check says that libxlsxwriter does not check its writes to its temporary files, so a full temporary folder yields sheets without their rows. That is the fault this class has to catch, and it is worth asking how well it does so.

At present feed() reduces each tag to its first character and the character before '>'. From those it moves m_depth up or down, and complete() asks for a depth of 0, an element seen, no open tag and a depth that was never negative. A part that is simply cut off fails this, because its elements stay open. A part that lost a piece from the middle fails only if the numbers of start and end tags happen to differ.

They need not differ. Take the part `<worksheet><row><c><is>7</v></c></row></worksheet>`, where the loss runs from one cell's text into another cell's value. Under the present lines the depth goes 1, 2, 3, 4 and then 3, 2, 1, 0, so complete() returns true. The end tag `</v>` closes an `is` element and nobody notices, because the name is never looked at.

The second weakness is in the m_inTag branch, which gives no special meaning to '<'. With `<worksheet><c r="A<c r="B9"><v>7</v></c></worksheet>` the two `c` tags are read as one start tag, the depth goes 1, 2, 3, 2, 1, 0, and the part passes. Yet the comment above the class says that libxlsxwriter escapes '<' in texts and attributes, so a raw '<' inside a tag is already proof of damage.

Characters between tags are not examined at all unless they are '<'. A `<worksheet>` element filled with a few thousand zero bytes is therefore complete today, although a block that never reached the disk can read back as exactly that. For the same reason `r="1"/><worksheet></worksheet>` passes despite the stray text in front, and so does a part with two root elements one after the other, since the depth returns to 0 after each of them.

So I want the class to keep the names of the open elements and compare each end tag with the innermost one. In the first example the names are worksheet, row, c and is when `</v>` arrives; v differs from is, and the part is marked broken there. In the second, the '<' after `r="A` breaks it immediately. Once m_broken is set nothing can repair it, so feed() can stop looking at further characters.

A full XML parser such as QXmlStreamReader is the obvious alternative. It would be stricter, but it brings its own buffering and error handling for a writer whose output is very regular. The present class already receives the bytes in the chunks used for the checksum, and the missing rules fit in a few short functions, so I prefer to extend it.

Chunk borders need care, because a tag or a name may be split between two calls. All the state therefore stays in members: the name being read, whether it is still being read, the tag's first character and the last character before '>'. If "<ro" ends one chunk and "w>" starts the next, m_name holds "ro" in between and becomes "row" before the tag is finished.

Sheets can have a great many cells, so I do not want one allocated string per open element. The open names go end to end into a single string, and a vector holds the position where each one starts. Closing an element compares the tail of that string with m_name and shortens it. After the first few elements this normally reuses memory that is already there.

Keeping names could undermine the promise that no part is held whole in memory, because a damaged part might contain a '<' followed by megabytes without a space, or start tags that never end. I limit a name to 256 characters and the nesting to 256 elements, and treat anything beyond either as broken. As far as I know the format's own names and nesting stay far below both limits.

Some things must stay acceptable. Tags that begin with '?' or '!' are still passed over, so the XML declaration and the line break after it cause no trouble: outside the root, space, tab, carriage return and line feed are allowed. `<c/>` still counts as an element without opening a level, also when it is the root itself. An empty tag such as `<>` has no name and becomes a fault, whereas it used to raise the depth.

I reject only the zero byte and not other control characters. The library works with C strings, so a zero can hardly come from cell text, while I would have to verify how each of the others is escaped. For the same reason I leave quotation marks alone: the existing comment vouches only for '<' and '>'. A loss whose two edges fall at matching points, such as between two whole rows, leaves well-formed XML and cannot be recognised from structure.

In checkPart() the decision whether a part is XML comes only at the end, after every part has gone through the balance. I move that test of ".xml" and ".rels" to the front and feed only those parts, since an image has no use for the analysis. The checksum and the byte count still cover all the bytes of every part, and the "está danificada" result is still returned before the structure is consulted, so a part with a wrong checksum keeps its message. The export passes its save's descriptor and receives a message as before, with the same "está incompleta" text for the new faults.

Tests should pack small parts with correct checksums, so that only the structure can fail: a mismatched end tag, a '<' inside a tag, a zero byte in text, stray text before the root and a second root. Each should give the incomplete message. A sound part with a declaration, a line break, attributes and `<c/>` should give an empty string, both stored and deflated. One sound part larger than the 1 << 18 byte buffer would also pin down the handling of tags split between chunks.

@@ -1,8 +1,9 @@
 /*
  * Checks a written zip package starting from its end: xlsxDefect() finds the end record, loads the
  * directory it points to and walks the entries, and checkPart() follows each entry to its data,
- * inflates it in chunks and compares length, checksum and XML nesting. XmlBalance is fed the same
- * bytes as the checksum, so no part is held whole in memory. The first defect found ends the check
+ * inflates it in chunks and compares length, checksum and, for XML parts, the structure. XmlBalance
+ * is fed the same bytes as the checksum and keeps only the names of the open elements, so no part
+ * is held whole in memory. The first defect found ends the check
  * and comes back as a Portuguese message; an empty string means that none was found.
  */
 #include "xlsx_readback.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,7 +37,11 @@
 
 // Follows the nesting of an XML part as it streams by. libxlsxwriter escapes
 // '<' and '>' in texts and attributes, so each '<' opens a tag and the next
-// '>' closes it. A cut or a hole leaves the elements unbalanced.
+// '>' closes it. A cut leaves elements open. A hole may leave as many start
+// tags as end tags, so counting them is not enough: an end tag has to name the
+// innermost open element, no '<' may stand inside a tag, there is one root with
+// only white space around it, and no byte is zero (the library writes C strings,
+// while a block that never reached the disk can read back as zeros).
 class XmlBalance
 {
 public:
@@ -43,43 +49,101 @@
     // chunk and "w>" at the start of the next count as one tag.
     void feed(const char *data, size_t size)
     {
-        for (size_t i = 0; i < size; ++i) {
+        // Nothing that follows can mend a broken part, so the rest is not looked at.
+        for (size_t i = 0; i < size && !m_broken; ++i) {
             const char c = data[i];
-            if (m_inTag) {
-                if (m_tagLength == 0)
-                    m_kind = c;
-                ++m_tagLength;
-                if (c == '>') {
-                    m_inTag = false;
-                    // The first character after '<' and the last one before '>' decide: "<row>"
-                    // adds a level, "</row>" removes one, "<c/>" keeps the depth but shows that an
-                    // element was seen, and "<?xml ...?>" or "<!...>" changes nothing.
-                    if (m_kind == '/')
-                        --m_depth;
-                    else if (m_kind != '?' && m_kind != '!' && m_previous != '/')
-                        ++m_depth, m_sawRoot = true;
-                    else if (m_kind != '?' && m_kind != '!')
-                        m_sawRoot = true;
-                    // This stays set, because a stray end tag followed by a start tag would bring
-                    // the depth back to 0 and look balanced.
-                    if (m_depth < 0)
-                        m_broken = true;
-                }
-                m_previous = c;
-            } else if (c == '<') {
-                m_inTag = true;
-                m_tagLength = 0;
-                m_previous = 0;
-            }
-        }
-    }
-    bool complete() const { return !m_broken && !m_inTag && m_sawRoot && m_depth == 0; }
+            if (c == '\0')
+                m_broken = true;
+            else if (m_inTag)
+                tagCharacter(c);
+            else if (c == '<')
+                beginTag();
+            else if (m_starts.empty() && !isSpace(c))
+                m_broken = true; // text outside the root
+        }
+    }
+    bool complete() const { return !m_broken && !m_inTag && m_sawRoot && m_starts.empty(); }
 
 private:
-    bool m_inTag = false, m_broken = false, m_sawRoot = false;
+    // Far above what the format uses; they keep a damaged part from filling the memory.
+    static constexpr size_t MaxNameLength = 256;
+    static constexpr size_t MaxDepth = 256;
+
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    void beginTag()
+    {
+        m_inTag = true;
+        m_inName = true;
+        m_kind = 0;
+        m_previous = 0;
+        m_name.clear();
+    }
+
+    void tagCharacter(char c)
+    {
+        if (c == '>') {
+            m_inTag = false;
+            finishTag();
+            return;
+        }
+        const bool first = m_kind == 0;
+        if (first)
+            m_kind = c;
+        m_previous = c;
+        // The name of an end tag begins after its '/'; "<?...>" and "<!...>" need none.
+        if (m_kind == '?' || m_kind == '!' || (first && c == '/'))
+            return;
+        if (c == '<')
+            m_broken = true; // two tags run together
+        else if (m_inName && (c == '/' || isSpace(c)))
+            m_inName = false;
+        else if (m_inName && m_name.size() == MaxNameLength)
+            m_broken = true;
+        else if (m_inName)
+            m_name += c;
+    }
+
+    // The first character after '<' and the last one before '>' decide: "<row>" opens an element,
+    // "</row>" closes one, "<c/>" opens none but shows that an element was seen, and "<?xml ...?>"
+    // or "<!...>" changes nothing.
+    void finishTag()
+    {
+        if (m_kind == '?' || m_kind == '!')
+            return;
+        if (m_kind == '/') {
+            closeElement();
+            return;
+        }
+        const bool secondRoot = m_starts.empty() && m_sawRoot;
+        if (m_name.empty() || secondRoot || m_starts.size() == MaxDepth) {
+            m_broken = true;
+            return;
+        }
+        m_sawRoot = true;
+        if (m_previous != '/') {
+            m_starts.push_back(m_names.size());
+            m_names += m_name;
+        }
+    }
+
+    void closeElement()
+    {
+        if (m_starts.empty() || m_names.compare(m_starts.back(), std::string::npos, m_name) != 0) {
+            m_broken = true;
+            return;
+        }
+        m_names.resize(m_starts.back());
+        m_starts.pop_back();
+    }
+
+    bool m_inTag = false, m_inName = false, m_broken = false, m_sawRoot = false;
     char m_kind = 0, m_previous = 0;
-    qint64 m_tagLength = 0;
-    qint64 m_depth = 0;
+    std::string m_name; // of the current tag
+    // The names of the open elements end to end, and where each begins: one string for all of them
+    // saves an allocation per element.
+    std::string m_names;
+    std::vector<size_t> m_starts;
 };
 
 QString checkPart(int fd, off_t localHeader, const QByteArray &name, std::uint32_t method, std::uint32_t crc,
@@ -99,6 +163,8 @@
     if (method == 8 && inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return QStringLiteral("memória insuficiente para conferir a planilha");
     std::vector<char> in(1 << 18), out(1 << 18);
+    // Images and other binary parts have no structure to follow.
+    const bool isXml = name.endsWith(".xml") || name.endsWith(".rels");
     XmlBalance xml;
     uLong sum = crc32(0, nullptr, 0);
     std::uint64_t produced = 0;
@@ -116,7 +182,8 @@
         left -= std::uint32_t(chunk);
         if (method != 8) {
             sum = crc32(sum, reinterpret_cast<const Bytef *>(in.data()), uInt(chunk));
-            xml.feed(in.data(), chunk);
+            if (isXml)
+                xml.feed(in.data(), chunk);
             produced += chunk;
             continue;
         }
@@ -135,7 +202,8 @@
             }
             const size_t got = out.size() - z.avail_out;
             sum = crc32(sum, reinterpret_cast<const Bytef *>(out.data()), uInt(got));
-            xml.feed(out.data(), got);
+            if (isXml)
+                xml.feed(out.data(), got);
             produced += got;
             ended = status == Z_STREAM_END;
             if (status == Z_BUF_ERROR)
@@ -148,13 +216,10 @@
     // round to the expected size.
     if (corrupt || !ended || produced != size || sum != crc)
         return QStringLiteral("a parte \"%1\" está danificada").arg(QString::fromUtf8(name));
-    // The checksum also matches a sheet that was already short when it was packed; only the
-    // nesting shows that. Other parts run through the balance too, but its verdict is ignored for
-    // them.
-    if (name.endsWith(".xml") || name.endsWith(".rels")) {
-        if (!xml.complete())
-            return QStringLiteral("a parte \"%1\" está incompleta").arg(QString::fromUtf8(name));
-    }
+    // The checksum also matches a sheet that was already short when it was packed; only its
+    // structure can show that.
+    if (isXml && !xml.complete())
+        return QStringLiteral("a parte \"%1\" está incompleta").arg(QString::fromUtf8(name));
     return {};
 }
 
